When a text box record cannot be read, the reader just fails the stream, and nothing says which part of the record was at fault. Someone examining a damaged drawing has to count bytes by hand. A failed text box record should leave one line on the standard log naming the first part that could not be read and the stream's file path. What gets read and returned must stay the same.

CTextBoxEntityData::Read reads the document, seven doubles and opaque without looking at any of the results. It then makes a single test, s.Failed() || !transform.Read(s), fails the stream and returns 0. By that point the position of the failure is lost: a bad document length, a record that ends at height and a refused transform all look the same. The program's own message for damaged data, 64034, carries only the path, so it does not help to tell these cases apart.

The cause is that the failure is only examined once, at the end. A failed stream makes every later read fail too, so the useful fact is which read failed first. I therefore check the stream after each part and keep the first name for which it has failed. The seven doubles get names beside their pointers, in the same order as today, because the stored layout depends on that order. I could return at the first failed read instead, but then the later read calls would no longer happen. A diagnostic should not alter the sequence of reads, so I leave all of them in place.

The transform needs separate treatment. As the existing comment says, its reader can refuse a record while the stream is still good, so checking s.Failed() would miss that case. If the failure branch is reached and no earlier part is noted, the transform is the only candidate left, and I use its name. The opposite case is a stream that has already failed before Read starts. The document would then be blamed for damage that happened elsewhere, so I remember the state on entry and log nothing in that case. The stream is still failed and the result is still 0.

Take a record from plan.drw with the three-byte document "abc" that ends right after width. Today Read returns 0 with the stream failed and gives no further hint. With the change it returns the same and also writes "text box record: cannot read height (plan.drw)". If the document length is -1, the line names document, even though x and everything after it fail as well. A stream without a path, which is probably a memory file, gets "no file path" in the brackets. I use std::clog because it needs only the standard library, and I leave 64034 alone because the outermost reader is responsible for reporting it.

A test can redirect the buffer of std::clog and cut a valid record at several lengths, expecting the matching part name, exactly one line, a result of 0 and a failed stream. It should also check that a complete record logs nothing and returns 1, and that a stream failed beforehand logs nothing and returns 0. One limit is worth remembering: a wrong document length that still fits in the remaining bytes shifts everything after it, so the name in the log is where reading stopped and not necessarily where the damage lies.

@@ -7,10 +7,20 @@
 #include "drawing/model/record_stream.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace velmora {
 
 namespace {
+
+// Names on the log the part at which the reading of a text box record stopped. The message to the
+// user (64034) is left to the outermost reader.
+void LogUnreadableRecord(const CRecordStream& s, const char* part)
+{
+    const std::string& path = s.FilePath();
+    std::clog << "text box record: cannot read " << part << " ("
+              << (path.empty() ? "no file path" : path.c_str()) << ")\n";
+}
 
 // A box must be more than this many pixels wide or high before a rendering of its document is
 // asked for.
@@ -47,12 +57,32 @@
 
 int CTextBoxEntityData::Read(CRecordStream& s)
 {
+    // A stream that failed before this record is not this record's damage and is not logged.
+    const bool failedBefore = s.Failed();
+    // Once failed, every later read fails too, so only the first failing part is kept.
+    const char* part = nullptr;
+    const auto noteFailure = [&](const char* name) {
+        if (!part && s.Failed())
+            part = name;
+    };
     // The size is checked against the bytes left before the block is made.
     s.ReadCountedString(document);
-    for (double* v : { &x, &y, &width, &height, &angle, &layoutScale, &marginPercent })
-        s.ReadDouble(*v);
+    noteFailure("document");
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = { { "x", &x }, { "y", &y }, { "width", &width }, { "height", &height }, { "angle", &angle },
+                   { "layout scale", &layoutScale }, { "margin percent", &marginPercent } };
+    for (const auto& field : fields) {
+        s.ReadDouble(*field.value);
+        noteFailure(field.name);
+    }
     s.ReadInt32(opaque);
+    noteFailure("opaque");
     if (s.Failed() || !transform.Read(s)) {
+        // With no earlier part noted, it is the transform that was refused.
+        if (!failedBefore)
+            LogUnreadableRecord(s, part ? part : "transform");
         // The transform's reader can refuse its record with the stream still good, so the stream
         // is failed here to stop the caller as well.
         s.Fail();
